The resource reader accepts both 32-bit and 64-bit Windows libraries, but its tests try 64-bit ones only with intact plug-ins that hold a single filter. Damaged directories, files cut short, blocks shared by many entries, several filters in one file, the order and precedence of resource types, and a library without resources are checked on 32-bit files alone. A mistake confined to the 64-bit form could therefore go unnoticed. Please cover those situations for 64-bit libraries as well, with the same expectations, and keep the existing 32-bit checks as they are.

The reader is meant to give the same answer for a filter whether the library around it is 32-bit or 64-bit. The fixtures are ready for that: `PeRecipe` has a `pe32plus` member, and `makePiplPlugin` and `makePimiPlugin` take a `pe32plus` argument. All three default to false, so a test that does not ask for the 64-bit form silently gets the 32-bit one.

That is what happens in the places that matter here. The damaged-library test builds its file with `fx::makePiplPlugin({a, b})`, the test of a cut "PIMI" builds its file with `fx::makePimiPlugin({{"Blur", "Soft"}})`, and the row for a library without resources uses `fx::makePe({})`. All three are 32-bit files. The files in which many entries share a block are probably 32-bit too, since they come from recipes that have no other reason to set the flag.

The difference between the forms is small but easy to get wrong. The optional header starts with a different magic number, 0x10B against 0x20B, and in the 64-bit form the data directory begins 16 bytes later. A reader with the wrong offset there looks for the resource entry in the wrong place. Once the resource section is found, its directories have the same structure in both forms, so every expectation about entries and statuses should carry over unchanged.

The damage test gains the most, because hostile input is where a form-specific mistake hurts. I want all its rows to run on both forms without writing the table twice. The edits in that table are expressed through the layout the builder returns, for example `l.resourceSection` for the root directory, so they should land on the right bytes of a 64-bit file with no adjustment. The only thing that has to vary is how the file is built.

I therefore turn the body of that test into `expectDamagedLibrariesEndInAStatus(bool pe32plus)`, in an anonymous namespace as the file does elsewhere, and call it from two tests. `DamagedLibrariesEndInAStatus` keeps its name and passes false, so it builds the same file as today. A second test, `Damaged64BitLibrariesEndInAStatus`, passes true. A failure in one form then shows in the test name, and neither form hides behind the other.

A loop inside the existing test would also work, but it would push the whole table one level deeper for no gain, and both forms would report under one name. A parameterised gtest suite would rename the existing test and bring in machinery for a single boolean. A plain function with two callers is the smallest arrangement that leaves the table untouched.

There is one trap in running the same table twice: if the flag did not reach the builder, the second run would just repeat the first and still pass. So the shared function first asserts the two magic bytes at `two.layout.optionalHeader`. They must be 0x0B 0x01 for the 32-bit form and 0x0B 0x02 for the 64-bit form, in little-endian order. This assertion also documents what the flag is supposed to mean.

For intact files, I add rows to the table in `ReadsEveryKindOfPluginLibrary`. They cover three filters, a first entry without a category, "_8BFM" stored before "PIMI", "PIPL" taking precedence over "PIMI", filters stored under names, and a library without resources. Each states its expectation through the same helpers as the other rows, so positions follow from the layout of the file that was actually built. I do not repeat every 32-bit row, because variations in the text of a property list do not depend on the header.

Take the row without resources as an example. Today `fx::makePe({})` produces a 32-bit library, and the expected result is `NotPlugin` with one empty entry. The new row sets `recipe.pe32plus = true`, builds a 64-bit library with no types, and expects the same `NotPlugin` and the same single empty entry. A reader that took the resource entry from the 32-bit offset would read other header fields at that place, and whether it noticed would be luck.

The cut "PIMI" shows the arithmetic. The file is truncated to `data + 30` bytes, and the category text starts at the resource's second byte, so its 1-based position is `data + 2`. The assertion requires position minus one plus room to be at most `data + 30`, so a room of 29 passes and a room of 30 fails. At present this is checked for the 32-bit file only. With a loop over false and true, the 64-bit file is held to the same limit, relative to its own `data` offset.

For that test I do use a loop, with `SCOPED_TRACE` naming the form. The body is short, and the reading and the assertion are identical for both forms. The assertion itself, including its guard on `e.EntryCategoryPos > 0`, stays as it is, so nothing is loosened for the 32-bit file.

For the shared blocks, I reuse the two recipes after the 32-bit files have been built. Setting `pe32plus` on them and calling `makePe` again gives separate `PeFile` objects, which `share` then redirects in the same way. The 32-bit files are already complete by then, so they are not affected. Two more rows in `cases` carry the same category, name and `blockBytes`, because the blocks themselves are the same. The read limit applied to those rows probably leaves enough slack for the slightly longer header, since it has to allow for the headers already.

None of this touches the reader or the fixtures, and no new include is needed. The comment above the damage table now says that it covers both forms, and the rows and expected values in that table remain as they stand. If a new case fails, the fault lies in how the 64-bit form is read or built, not in a changed expectation.

What the tests should pin down is that the form of the library makes no difference to the result: the same statuses for the same damage, the same entries before the damage, the same precedence between resource types, and a room that stays inside the file. If the reader is later changed in how it finds the data directory, a mistake limited to 64-bit files then shows up in these cases, and not only in a plain one-filter plug-in.

@@ -167,6 +167,45 @@
          }},
         {"a library without resources",
          [] { return Case{fx::makePe({}).bytes, PluginReadStatus::NotPlugin, {{}}}; }},
+        {"three filters, 64-bit",
+         [] { return pipl({{"Soft", "Blur"}, {"Twirl", "Distort"}, {"Grain", "Noise"}}, true); }},
+        {"entry 1 without a category, 64-bit", [] {
+             Case c = pipl({{"Soft", std::nullopt}, {"Twirl", "Distort"}}, true);
+             c.status = PluginReadStatus::Incomplete;
+             return c;
+         }},
+        {"_8BFM stored before PIMI, 64-bit",
+         [] {
+             fx::PeRecipe recipe;
+             recipe.pe32plus = true;
+             recipe.types = {type("_8BFM", {fx::make8bfm("Soft")}), type("PIMI", {fx::makePimi("Blur")})};
+             const fx::PeFile pe = fx::makePe(recipe);
+             return Case{pe.bytes, PluginReadStatus::Ok, {pimiEntry(pe, 1, 0, "Blur", "Soft")}};
+         }},
+        {"PIPL wins over PIMI, 64-bit",
+         [] {
+             fx::PeRecipe recipe;
+             recipe.pe32plus = true;
+             const fx::PiplFilter f{"Soft", "Blur"};
+             recipe.types = {type("PIPL", {fx::makePipl(f)}), type("PIMI", {fx::makePimi("Old")})};
+             const fx::PeFile pe = fx::makePe(recipe);
+             return Case{pe.bytes, PluginReadStatus::Ok, {piplEntry(pe, 0, f)}};
+         }},
+        {"filters under names rather than numbers, 64-bit",
+         [] {
+             fx::PeRecipe recipe;
+             recipe.pe32plus = true;
+             const fx::PiplFilter a{"Soft", "Blur"}, b{"Twirl", "Distort"};
+             recipe.types = {{"PIPL", 0, {{0, "SOFTBLUR", fx::makePipl(a)}, {0, "TWIRL", fx::makePipl(b)}}}};
+             const fx::PeFile pe = fx::makePe(recipe);
+             return Case{pe.bytes, PluginReadStatus::Ok, {piplEntry(pe, 0, a), piplEntry(pe, 1, b)}};
+         }},
+        {"a library without resources, 64-bit",
+         [] {
+             fx::PeRecipe recipe;
+             recipe.pe32plus = true;
+             return Case{fx::makePe(recipe).bytes, PluginReadStatus::NotPlugin, {{}}};
+         }},
         {"no library at all", [] { return Case{std::string(5000, 'x'), PluginReadStatus::NotPlugin, {{}}}; }},
     };
     for (const auto& row : rows) {
@@ -197,11 +236,15 @@
     EXPECT_EQ(r.list.entries[0].EntryCategoryPos, 31064);
 }
 
-// Damaged and hostile libraries: each ends in a status, keeps what was read before the damage and
-// never reads outside the file.
-TEST(ReadCom8bf, DamagedLibrariesEndInAStatus) {
+namespace {
+
+// Damaged and hostile libraries, 32-bit or 64-bit: each ends in a status, keeps what was read
+// before the damage and never reads outside the file.
+void expectDamagedLibrariesEndInAStatus(bool pe32plus) {
     const fx::PiplFilter a{"Soft", "Blur"}, b{"Twirl", "Distort"};
-    const fx::PeFile two = fx::makePiplPlugin({a, b});
+    const fx::PeFile two = fx::makePiplPlugin({a, b}, pe32plus);
+    // The optional header's magic number: the library really has the form asked for.
+    ASSERT_EQ(two.bytes.substr(two.layout.optionalHeader, 2), pe32plus ? "\x0B\x02" : "\x0B\x01");
     const fx::PeLayout& l = two.layout;
     const auto& t = l.types[0];
     const std::uint32_t root = l.resourceSection;
@@ -265,6 +308,12 @@
     }
 }
 
+} // namespace
+
+TEST(ReadCom8bf, DamagedLibrariesEndInAStatus) { expectDamagedLibrariesEndInAStatus(false); }
+
+TEST(ReadCom8bf, Damaged64BitLibrariesEndInAStatus) { expectDamagedLibrariesEndInAStatus(true); }
+
 TEST(ReadCom8bf, ReadsTheHeadersTablesAndPropertyListsOnly) {
     // A 4 MiB resource of another type (a picture, say) beside the filter is never read.
     fx::PeRecipe recipe;
@@ -309,6 +358,15 @@
     share(olderFile, 0, pimiData.size());
     share(olderFile, 1, bfmData.size());
 
+    // The same resources in 64-bit libraries.
+    pipl.pe32plus = true;
+    fx::PeFile piplFile64 = fx::makePe(pipl);
+    share(piplFile64, 0, list.size());
+    older.pe32plus = true;
+    fx::PeFile olderFile64 = fx::makePe(older);
+    share(olderFile64, 0, pimiData.size());
+    share(olderFile64, 1, bfmData.size());
+
     const struct {
         const char* what;
         const fx::PeFile& pe;
@@ -317,6 +375,8 @@
     } cases[] = {
         {"one property list", piplFile, "Blur", "Soft", list.size()},
         {"one PIMI and one _8BFM", olderFile, "Noise", "Grain", pimiData.size() + bfmData.size()},
+        {"one property list, 64-bit", piplFile64, "Blur", "Soft", list.size()},
+        {"one PIMI and one _8BFM, 64-bit", olderFile64, "Noise", "Grain", pimiData.size() + bfmData.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,17 +502,20 @@
 // A "PIMI" whose declared size runs past the end of the file (the file was cut short): its
 // category room stays inside the bytes that are there.
 TEST(ReadCom8bfRoom, APimiCutShortByTheFileEndKeepsItsRoomInsideTheFile) {
-    const fx::PeFile pe = fx::makePimiPlugin({{"Blur", "Soft"}});
-    std::string bytes = pe.bytes;
-    const std::size_t data = pe.layout.types[0].data[0];
-    bytes.resize(data + 30); // 30 of the resource's 64 bytes are left
-    MemorySource src(bytes);
-    const PluginEntriesResult r = ReadCom8bf(src);
-    for (const PluginEntry& e : r.list.entries)
-        if (e.EntryCategoryPos > 0) {
-            EXPECT_LE(static_cast<std::uint64_t>(e.EntryCategoryPos) - 1 + static_cast<std::uint64_t>(e.EntryCategoryRoom),
-                      bytes.size());
-        }
+    for (const bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "64-bit" : "32-bit");
+        const fx::PeFile pe = fx::makePimiPlugin({{"Blur", "Soft"}}, pe32plus);
+        std::string bytes = pe.bytes;
+        const std::size_t data = pe.layout.types[0].data[0];
+        bytes.resize(data + 30); // 30 of the resource's 64 bytes are left
+        MemorySource src(bytes);
+        const PluginEntriesResult r = ReadCom8bf(src);
+        for (const PluginEntry& e : r.list.entries)
+            if (e.EntryCategoryPos > 0) {
+                EXPECT_LE(static_cast<std::uint64_t>(e.EntryCategoryPos) - 1 + static_cast<std::uint64_t>(e.EntryCategoryRoom),
+                          bytes.size());
+            }
+    }
 }
 
 } // namespace
